When an update is available, the Settings status text repeats its release notes in full, however long they are, so a wordy release turns a one-sentence status into a wall of text. Long notes should appear as a short excerpt that visibly trails off, preferably at a word boundary. Notes of ordinary length should read as they do today.

In the `Available` case, `updateStatusText` builds the offer sentence and then appends a space and `*offer.notes` exactly as the manifest carries them. Nothing there looks at their length. The status is meant to be read at a glance, but its size is decided by whoever writes the notes. I want a bound on the notes part only, because the version sentence is the important part and is already short.

I put the shortening in a small helper next to `toolVersionText` and call it where the notes are appended. Cutting the finished `text` instead would make the room for notes depend on the version string. Changing the manifest's own value would be wrong too, since other readers of `notes` probably want it whole. The limit is 240 UTF-16 units including the ellipsis, which leaves space for a few sentences. That number is a judgement about readability and does not come from any layout measurement.

The cut goes back to the nearest whitespace, but only within the second half of the limit. Without that floor, notes with one early space followed by a long unbroken run, as in Chinese or Japanese text, would shrink to a single word. When no whitespace is found there, the text is cut at the limit, one unit earlier if the cut would split a surrogate pair. Notes of up to 240 units come back untouched, including any line breaks in them.

Take notes made of "fixed " repeated 60 times, which is 360 units. Today all 360 follow the offer sentence; with the excerpt, 40 whole words and "…" follow it, 240 units in total. An unbroken run of 300 letters becomes 239 letters and "…", while "Fixes the slider." gives the same text before and after. A test should pin those three inputs, notes of exactly 240 and 241 units, and a surrogate pair lying across the cut.

@@ -16,6 +16,26 @@
 {
     // All three tool texts share this phrase when no version is known.
     return moVersion ? shownName(*moVersion) : QStringLiteral("an unknown version");
+}
+
+// The longest release notes the status text shows, in UTF-16 units with the ellipsis.
+constexpr qsizetype kMaxNotesLength = 240;
+
+QString notesExcerpt(const QString &notes)
+{
+    if (notes.size() <= kMaxNotesLength)
+        return notes;
+    // The cut goes back to whitespace, but keeps at least about half of the limit.
+    qsizetype end = kMaxNotesLength - 1;
+    while (end > kMaxNotesLength / 2 && !notes.at(end).isSpace())
+        --end;
+    if (end == kMaxNotesLength / 2) {
+        // Text without a word boundary there is cut at the limit, never inside a surrogate pair.
+        end = kMaxNotesLength - 1;
+        if (notes.at(end - 1).isHighSurrogate())
+            --end;
+    }
+    return notes.left(end).trimmed() + u'…';
 }
 } // namespace
 
@@ -71,9 +91,9 @@
     case UpdateCheckResult::Kind::Available: {
         const UpdateManifest offer = last.manifest();
         QString text = QStringLiteral("Tovik ") + offer.version + QStringLiteral(" is available.");
-        // Release notes are optional and follow the offer after one space.
+        // Release notes are optional and follow the offer after one space, long ones as an excerpt.
         if (offer.notes)
-            text += u' ' + *offer.notes;
+            text += u' ' + notesExcerpt(*offer.notes);
         return text;
     }
     case UpdateCheckResult::Kind::Failed:
